The ragdoll tests run with every pin weight and mapping weight at its default of 1, so a puppet that ignored these settings would still pass. Please cover them, both the puppet's own weights and the per-muscle ones that multiply them. A living body should drop when its pin weight is taken away and rise again when it comes back. The model should show the animation, a blend or the fallen body according to the mapping weight. Kinematic placement and hit-driven balance should not depend on the pin weight. All existing checks must stay as they are.

RagdollPuppet has two strength settings that designers adjust: the pin weight, which decides how strongly the muscles are pulled to the animated pose, and the mapping weight, which decides how much the model shows the muscles. Each exists once on the puppet and once per PuppetMuscle, and the muscle's value multiplies the puppet's. All four default to 1. In SetUp the fixture assigns rigidbody, target and parent and then calls AddMuscle, so the per-muscle weights keep that default.

The consequence is a blind spot. Suppose LateUpdate ignored the mapping weight and always used 1. The dead ragdoll case ends by comparing bones[2]->position() with Pos(2) at a tolerance of 0.02, and that check would still pass, because 1 is the weight it runs with. The same holds for the walking case, which expects x near 1.0: a pin that ignored its weight would follow the agent just as well. A multiplication by 1 cannot be told apart from no multiplication.

For the puppet-wide weights the public setters are enough. For the per-muscle weights they are not. AddMuscle takes its argument by const reference, muscle(i) returns a const reference, and the header says that muscles are set by data or in code before the puppet starts. A test body therefore has no way to change a muscle after SetUp has run, and the value has to be in place before AddMuscle.

I see two ways to do that. One is to let each test build its own rig, which would copy the whole skeleton and body setup. The other is a small virtual hook, Tune, which SetUp calls just before AddMuscle and which does nothing in the base fixture. I take the hook: the existing cases keep exactly the muscles they have now, and a derived fixture states only the one weight in which it differs. Calling a virtual function from SetUp is safe, because the fixture object is fully constructed by then.

The mapping cases also need to know where the animation alone would put a bone. Posed(i) adds up the local positions that HoldPose writes, from the hips to bone i. This is valid because those rotations are identity and the new cases leave the enemy at the origin. Posed(2) should come out at a height of 1.7, the same height the kinematic case expects for the head. Reading the values from pose->bones avoids a second table of heights that could drift from the first.

For the pin weight, the case lets the living body settle, sets the weight to 0 and waits two seconds. The linear pull is scaled by that weight, so nothing holds the hips against gravity and they should end well below 0.5. The turning pull probably keeps some of its strength, as the header says a knocked-down body keeps some shape, so I make no claim about the posture. Only the height of the hips is checked, together with the hips bone following its muscle down.

The same case pins down that the weight is separate from the multipliers that hits lower. After two seconds on the floor, PinMultiplier still reads 1 for each of the three muscles and hasBalance() is still true. Setting the weight back to 1 should bring the hips to about 1.0 and the head to about 1.7 within two more seconds. I allow 0.1 there, because the body starts from wherever it fell and not from its pose.

For the mapping weight I let the body die with the weight at 0 and check that all three bones are still on the animation to within a millimetre while the head muscle is below 0.6. That second condition matters: without it the test would also pass if the body had never fallen. If the weight were ignored, the hips bone would sit at the height of the fallen hips instead of at 1.0, and the case would fail at once. This is the distinction that the present check at weight 1 cannot make.

At a weight of 0.5 I only ask that the hips bone lies clearly between the two poses, at least 0.1 above the muscle and at least 0.1 below the animated height. If the hips muscle came to rest at 0.1, for example, a linear blend would put the bone at 0.55, which is well inside those bounds. I prefer these bounds to an exact midpoint, because the header promises a blend by the weight and does not spell out its formula. At weight 1 the hips bone and the head bone must both be on their muscles again.

Kinematic mode needs one more step. The bodies are placed on the pose and not pulled to it, so a pin weight of 0 must not move them. Before the case returns to Active, I set the weight to 0, run another half second and repeat the comparison with the height 1.7 and z 2 at the same tolerance of 1e-4. The check for isKinematic() after the switch is untouched.

Hits deserve a case at a reduced pin weight, because someone could easily fold the weight into the balance mean. With the pin weight at 0.5, a hit of 5 on the head costs 5 times the default unpinPerUnit of 0.2, so the head goes to 0, the spine to 0.5 and the hips stay at 1. The mean is 0.5, which is not below the default loseBalanceAt of 0.5, so the puppet keeps its balance. If the weight were included, the mean would be 0.25 and the puppet would fall too early. A second hit on the hips must then raise LoseBalance exactly once.

Two derived fixtures cover the muscles' own weights. In the first, every muscle has a pin weight of 0 while the puppet's remains 1, and the living body must fall all the same. In the second, only the hips have a mapping weight of 0. The hips bone and the spine bone's position then stay with the animation, since only the root bone is moved by the mapping, while the spine and head bones still turn to the rotation of their muscles. I compare those rotations with an allowance of one degree.

The second fixture also shows that the two mapping weights multiply. The head bone must have left its animated place, which proves that the spine's own weight of 1 has an effect. Setting the puppet's weight to 0 afterwards must return all three bones to the pose, although the spine and the head still carry a weight of 1. Finally, both setters clamp to the range 0 to 1, and a short case passes 3 and -1 to each.

Since two cases need a settled dead body and the model on its pose, I give the fixture one helper for each. The waiting times are those the dead ragdoll case probably relies on, half a second alive and three seconds to fall, so the new expectations do not depend on a faster settling. The comment at the top lists what the tests cover, so it should mention the weights too.

@@ -1,6 +1,7 @@
 // A three-muscle ragdoll (hips, spine, head) on a floor, following an animated skeleton: pinned
 // while alive, limp when dead, placed on the pose in kinematic mode, knocked down by hits and up
-// again, and mapped back onto the model.
+// again, and mapped back onto the model; all of it also under the pin and mapping weights of the
+// puppet and of its single muscles.
 
 #include <gtest/gtest.h>
 
@@ -61,10 +62,30 @@
             pm.rigidbody = rb;
             pm.target = bones[i];
             pm.parent = i - 1;
+            Tune(pm, i);
             puppet->AddMuscle(pm);
         }
     }
+    // Lets a derived fixture change muscle `i` before the puppet takes it; later it is read-only.
+    virtual void Tune(PuppetMuscle& /*muscle*/, int /*i*/) {}
+
     Vector3 Pos(int i) const { return bodies[i]->transform()->position(); }
+    // Where the animation alone puts bone `i` while the enemy stands at the origin.
+    Vector3 Posed(int i) const {
+        Vector3 p;
+        for (int j = 0; j <= i; ++j) p += pose->bones[j].second;
+        return p;
+    }
+    void ExpectModelOnThePose() const {
+        for (int i = 0; i < 3; ++i) TestSupport::ExpectNear(bones[i]->position(), Posed(i), 1e-3f);
+    }
+    // Kills the puppet and gives its body the time to fall.
+    void KillAndFall() {
+        engine.Seconds(0.5);
+        puppet->SetState(PuppetState::Dead);
+        engine.Seconds(3);
+        EXPECT_LT(Pos(2).y, 0.6f);
+    }
 
     Testing::Headless engine;
     GameObject* enemy = nullptr;
@@ -82,6 +103,32 @@
     engine.Seconds(1);
     EXPECT_NEAR(Pos(0).x, 1.0f, 0.05f);
     EXPECT_NEAR(Pos(2).x, 1.0f, 0.05f);
+}
+
+TEST_F(Ragdoll, TheLivingBodyDropsWithoutPinWeightAndRisesWhenItIsBack) {
+    engine.Seconds(0.5);
+    puppet->SetPinWeight(0);
+    engine.Seconds(2);
+    EXPECT_LT(Pos(0).y, 0.5f);  // nothing holds the hips up
+    TestSupport::ExpectNear(bones[0]->position(), Pos(0), 0.02f);  // and the model goes down with them
+    // The weight is not a blow: the multipliers and the balance are as before.
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(puppet->PinMultiplier(i), 1);
+    EXPECT_TRUE(puppet->hasBalance());
+    puppet->SetPinWeight(1);
+    engine.Seconds(2);
+    EXPECT_NEAR(Pos(0).y, 1.0f, 0.1f);
+    EXPECT_NEAR(Pos(2).y, 1.7f, 0.1f);
+}
+
+TEST_F(Ragdoll, PuppetWeightsAreKeptBetweenZeroAndOne) {
+    puppet->SetPinWeight(3);
+    EXPECT_FLOAT_EQ(puppet->pinWeight(), 1);
+    puppet->SetPinWeight(-1);
+    EXPECT_FLOAT_EQ(puppet->pinWeight(), 0);
+    puppet->SetMappingWeight(3);
+    EXPECT_FLOAT_EQ(puppet->mappingWeight(), 1);
+    puppet->SetMappingWeight(-1);
+    EXPECT_FLOAT_EQ(puppet->mappingWeight(), 0);
 }
 
 TEST_F(Ragdoll, DeadRagdollCollapsesInOnePiece) {
@@ -94,6 +141,21 @@
     EXPECT_NEAR(Vector3::Distance(Pos(0), Pos(1)), 0.3f, 0.05f);
     EXPECT_NEAR(Vector3::Distance(Pos(1), Pos(2)), 0.4f, 0.05f);
     // The model shows the fallen body.
+    TestSupport::ExpectNear(bones[2]->position(), Pos(2), 0.02f);
+}
+
+TEST_F(Ragdoll, TheMappingWeightLeadsTheModelFromTheAnimationToTheFallenBody) {
+    puppet->SetMappingWeight(0);
+    KillAndFall();
+    ExpectModelOnThePose();  // the body lies on the floor, the model still stands
+    puppet->SetMappingWeight(0.5f);
+    engine.Seconds(0.1);
+    // The hips bone is between the two, clear of both.
+    EXPECT_LT(bones[0]->position().y, Posed(0).y - 0.1f);
+    EXPECT_GT(bones[0]->position().y, Pos(0).y + 0.1f);
+    puppet->SetMappingWeight(1);
+    engine.Seconds(0.1);
+    TestSupport::ExpectNear(bones[0]->position(), Pos(0), 0.02f);
     TestSupport::ExpectNear(bones[2]->position(), Pos(2), 0.02f);
 }
 
@@ -170,6 +232,9 @@
     for (Rigidbody* rb : bodies) EXPECT_TRUE(rb->isKinematic());
     TestSupport::ExpectNear(Pos(2), {0, 1.7f, 2}, 1e-4f);
     puppet->Hit(2, 5, {0, 0, 5000}, Pos(2));
+    engine.Seconds(0.5);
+    TestSupport::ExpectNear(Pos(2), {0, 1.7f, 2}, 1e-4f);
+    puppet->SetPinWeight(0);  // the bodies are placed on the pose, not pulled to it
     engine.Seconds(0.5);
     TestSupport::ExpectNear(Pos(2), {0, 1.7f, 2}, 1e-4f);
     puppet->SetMode(PuppetMode::Active);
@@ -202,6 +267,25 @@
     b.Dispose();
 }
 
+// The balance is the mean of the multipliers alone: a weakly pinned puppet is no easier to fell.
+TEST_F(Ragdoll, HitsTellOnTheBalanceTheSameUnderAHalfPinWeight) {
+    int lost = 0;
+    auto a = puppet->LoseBalance().Subscribe([&](Unit) { ++lost; });
+    puppet->SetPinWeight(0.5f);
+    engine.Seconds(0.5);
+    puppet->Hit(2, 5, {}, Pos(2));
+    EXPECT_FLOAT_EQ(puppet->PinMultiplier(2), 0);
+    EXPECT_FLOAT_EQ(puppet->PinMultiplier(1), 0.5f);
+    EXPECT_FLOAT_EQ(puppet->PinMultiplier(0), 1);
+    EXPECT_TRUE(puppet->hasBalance());  // mean 0.5, as with the full weight
+    EXPECT_EQ(lost, 0);
+    puppet->Hit(0, 5, {}, Pos(0));
+    EXPECT_FALSE(puppet->hasBalance());
+    EXPECT_EQ(lost, 1);
+    EXPECT_FLOAT_EQ(puppet->pinWeight(), 0.5f);  // the setting itself is not touched by hits
+    a.Dispose();
+}
+
 // A body knocked down and pushed far from its pose (or left behind by the agent) is pulled back
 // when it gets up, but never faster than the pin's speed limit: no fling across the level.
 TEST_F(Ragdoll, AFarBodyGettingUpIsPulledBackAtABoundedSpeed) {
@@ -228,4 +312,40 @@
     EXPECT_FLOAT_EQ(puppet->PinMultiplier(1), 0);
 }
 
+// Muscles with no pin weight of their own, under a puppet with the full one.
+class RagdollOfUnpinnedMuscles : public Ragdoll {
+protected:
+    void Tune(PuppetMuscle& muscle, int /*i*/) override { muscle.pinWeight = 0; }
+};
+
+TEST_F(RagdollOfUnpinnedMuscles, DropsWhileAliveAndInBalance) {
+    EXPECT_FLOAT_EQ(puppet->pinWeight(), 1);
+    engine.Seconds(2);
+    EXPECT_LT(Pos(0).y, 0.5f);
+    EXPECT_TRUE(puppet->state() == PuppetState::Alive);
+    EXPECT_TRUE(puppet->hasBalance());
+}
+
+// The hips bone is left to the animation, the bones above it show their muscles.
+class RagdollWithAnimatedHips : public Ragdoll {
+protected:
+    void Tune(PuppetMuscle& muscle, int i) override {
+        if (i == 0) muscle.mappingWeight = 0;
+    }
+};
+
+TEST_F(RagdollWithAnimatedHips, OnlyTheBonesAboveTheHipsTurnWithTheFallenBody) {
+    KillAndFall();
+    // The hips keep the pose, so the spine, which only turns, keeps its place on them.
+    TestSupport::ExpectNear(bones[0]->position(), Posed(0), 1e-3f);
+    TestSupport::ExpectNear(bones[1]->position(), Posed(1), 1e-3f);
+    for (int i = 1; i < 3; ++i)
+        EXPECT_LT(Quaternion::Angle(bones[i]->rotation(), bodies[i]->transform()->rotation()), 1.0f);
+    EXPECT_GT(Vector3::Distance(bones[2]->position(), Posed(2)), 0.05f);
+    // The puppet's weight multiplies the muscles': at zero no bone shows its muscle.
+    puppet->SetMappingWeight(0);
+    engine.Seconds(0.1);
+    ExpectModelOnThePose();
+}
+
 }  // namespace
